When map voting ends without a usable result, the match falls back to the map stored in the room's properties. If that map does not exist either, only an error is logged. The match stays in the loading stage with no scene on its way and the map vote still open, so everyone in the room is stranded. A finished match should go on in that case: play another existing map of the running game mode, or return the room to the main menu if that mode has none. Valid votes and valid room maps must behave as they do today.

The weak spot is the end of a Traditional match. When the voting timer runs out in stage 3, TimeRunOut sets gameModeStage to 4 and calls loadVotedMap. That function tries the combo with the most votes and then the combo in the room's properties. If both lookups give no map, it logs an error and returns, and by then the stage has already moved on.

That early return is a dead end. Stage 4 is meant for the time while a scene loads, and a time-out in it falls to the default case, which does nothing. So no scene is loading and no later time-out can start one. The voting object is not destroyed either, because the call to destroy comes after the return. The players were probably removed when the vote opened, so they are left looking at an open vote that no longer leads anywhere.

The second lookup can fail in ordinary ways. The map number counts within the Traditional list of its game mode, and mapAt returns null for an index outside that list. A room property may therefore hold a number that is too large for the mode, or the mode may have no Traditional maps at all. A missing property is mostly harmless, since roomInt then yields 0 for the map and main.currentGameMode for the mode, but even map 0 does not exist in an empty list.

Take a mode at index 0 with two Traditional maps, a room whose map property is 5, and no votes. Today combo becomes map 5 of game mode 0, and the log gets the warning "No map vote result; playing map 5 of game mode 0 again." and the error that this map does not exist. Then the function returns with gameModeStage at 4. With the new code the same two messages appear, and the search then goes through the running mode's list from index 0. Map 0 exists, so a warning says that map 0 of game mode 0 is played instead, the room properties are set to those two numbers, and the scene of map 0 is loaded.

Now let the same mode have an empty Traditional list. Today the outcome is the same standstill at stage 4, only with map 0 in the messages if the room has no map property. With the new code the search finds nothing, so an error says that no map of game mode 0 can be played. The voting object is destroyed, gameModeStage becomes 5 and "MainMenu" is loaded.

I limit the search to the running game mode. One could go on through the other modes of the database, but that would put the room into rules that nobody chose, with player counts and durations set up for another mode. Returning to the menu is the more honest outcome when the mode has nothing left to play, and a lobby match already ends that way.

Another idea is to leave gameModeStage at 3 when nothing can be loaded, so that the next time-out tries again. I reject it because the same vote and the same room properties would give the same failure, and the timer would already have run out. Retrying only helps if something changes between attempts, and nothing here changes it.

The choice becomes a chain of three small lookups, votedMap, roomMap and firstMapOfMode, which all go through findMap. The present code writes out the lookup of the mode and then the map twice, and a third candidate would make it three times. With an optional NextMap that holds the combo together with its map, a candidate either exists completely or does not exist, so loadVotedMap no longer has to keep combo, mode and map in step by hand. The three functions sit in the unnamed namespace, so the class declaration stays as it is.

The order of effects matters on the paths that work today. The voting object is destroyed first, then the two room properties are set, and then the scene is loaded, and I keep that order. The combo is still a copy when the voting object goes, because NextMap stores it by value. The map pointer comes from the game mode's list and not from the vote, so destroying the vote does not affect it. A valid winning vote produces no log line, as today, and a valid room map produces the same single warning.

The texts of the existing warning and error also stay as they are. The warning says that the room's map is played again even when that map turns out to be missing, which is slightly wrong in the failing case. The error right after it corrects that, and the new message then says what really happens. Somebody may filter the log for these lines, so I prefer to add to them rather than reword them.

The way back to the menu is already written in the lobby branch of TimeRunOut: set gameModeStage to 5, then load "MainMenu". I move those two steps into returnToMenu and use it in both places. The lobby branch still calls DeleteAllPlayers first, so its sequence does not change. For the Traditional case the stage goes from 4 to 5 within one call. The match controller remembers the last stage and has a handler for stage changes, so it probably sees a single step from 3 to 5, and I still have to check that this handler has no special expectation for stage 4.

Writing the replacement combo into the room properties is deliberate. These are the keys that roomMap reads, so a room with a bad map number is repaired by the first match that needs the fallback, and a later match without votes repeats a map that exists. On the way to the menu I leave the properties alone, because there is no valid combo to store.

Some conditions stay untouched. Without game information, a client or a room, loadVotedMap still returns at once, since it then lacks either a list of maps to search or a room to move. loadScene still logs its own error when no scene loader is registered. For a client that has lost its room, the controller's callbacks for leaving and disconnecting are probably the right place to react.

Tests should pin down the two new outcomes and the two old ones. With a room map out of range and no votes, the first existing map of the running mode is loaded and the room properties name it. With an empty Traditional list, "MainMenu" is loaded, gameModeStage is 5 and the voting object is gone. A valid vote must still win over the room's map, and a valid room map must still be replayed when there is no vote. It is also worth checking that a further time-out after each of these does not load a second scene.

@@ -4,6 +4,8 @@
  * object holds only settings and its methods are const; the stage, timer, victory screen and map
  * vote live in the Zerk_IngameMain passed in. The spawn, control and vote checks read that same
  * stage, so a change of stage changes at once what players may do.
+ * After the map vote the room goes on to a map that exists, or back to the menu when the running
+ * mode has none; it is not left waiting in the loading stage for want of a map.
  */
 #include "gamemodes/Zerk_StagedGameModeBase.h"
 
@@ -33,11 +35,79 @@
     return i ? *i : fallback;
 }
 
+// A map that is known to exist, with the numbers that name it in the room properties.
+struct NextMap {
+    MapGameModeCombo combo;
+    const Zerk_MapInformation* map;
+};
+
+// Looks up the game mode first and then the map, because the map number counts within that mode's
+// own Traditional list. Nothing when either does not exist.
+std::optional<NextMap> findMap(const Zerk_GameInformation& game, const MapGameModeCombo& combo) {
+    const Zerk_GameModeBase* mode = gameModeAt(game, combo.gameMode);
+    const Zerk_MapInformation* map =
+        mode ? mode->mapAt(combo.map, ZerkNetworkingMode::Traditional) : nullptr;
+    if (!map)
+        return std::nullopt;
+    return NextMap{combo, map};
+}
+
+// Nothing when there was no vote, when it gave no result, or when its result names a mode or map
+// that does not exist.
+std::optional<NextMap> votedMap(Zerk_IngameMain& main, const Zerk_GameInformation& game) {
+    std::optional<MapGameModeCombo> combo;
+    if (main.currentMapVoting)
+        combo = main.currentMapVoting->GetComboWithMostVotes();
+    if (!combo)
+        return std::nullopt;
+    return findMap(game, *combo);
+}
+
+// Without a vote to go by, the match starts again where it is.
+std::optional<NextMap> roomMap(Zerk_IngameMain& main, const Zerk_GameInformation& game,
+                               const Net::Room& room) {
+    const MapGameModeCombo combo{roomInt(room, RoomKeys::map, 0),
+                                 roomInt(room, RoomKeys::gameMode, main.currentGameMode)};
+    main.log().warning("[Game Mode] No map vote result; playing map {} of game mode {} again.",
+                       combo.map, combo.gameMode);
+    std::optional<NextMap> next = findMap(game, combo);
+    if (!next)
+        main.log().error("[Game Mode] The room's map {} of game mode {} does not exist.",
+                         combo.map, combo.gameMode);
+    return next;
+}
+
+// The last resort stays within the running mode: another mode would bring rules nobody chose.
+std::optional<NextMap> firstMapOfMode(Zerk_IngameMain& main, const Zerk_GameInformation& game) {
+    const Zerk_GameModeBase* mode = gameModeAt(game, main.currentGameMode);
+    const size_t count = mode ? mode->maps(ZerkNetworkingMode::Traditional).size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MapGameModeCombo combo{static_cast<int>(i), main.currentGameMode};
+        if (std::optional<NextMap> next = findMap(game, combo)) {
+            main.log().warning("[Game Mode] Playing map {} of game mode {} instead.", combo.map,
+                               combo.gameMode);
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 void loadScene(Zerk_IngameMain& main, const std::string& scene) {
     if (auto* loader = main.runtime().service<Zerk_SceneLoaderBase>())
         loader->LoadScene(scene);
     else
         main.log().error("[Game Mode] Cannot load {}: no scene loader.", scene);
+}
+
+// Stage 5 has no case in TimeRunOut, so later time-outs do nothing while the menu loads.
+void returnToMenu(Zerk_IngameMain& main) {
+    main.gameModeStage = 5;
+    loadScene(main, "MainMenu");
+}
+
+void closeMapVoting(Zerk_IngameMain& main) {
+    if (main.currentMapVoting && main.network())
+        main.network()->destroy(main.currentMapVoting->object());
 }
 
 } // namespace
@@ -80,19 +150,18 @@
     case 2:
         if (main.currentVictoryScreen && main.network())
             main.network()->destroy(main.currentVictoryScreen->object());
-        // A lobby match has no map vote. Stage 5 has no case here, so later time-outs do nothing
-        // while the menu loads.
+        // A lobby match has no map vote.
         if (lobby) {
             main.DeleteAllPlayers();
-            main.gameModeStage = 5;
-            loadScene(main, "MainMenu");
+            returnToMenu(main);
         } else {
             openMapVoting(main);
         }
         break;
     case 3:
         // The stage moves on before loading starts, so a time-out during the load falls to the
-        // default case and does not load a second time.
+        // default case and does not load a second time. When there is no map to load,
+        // loadVotedMap moves the stage on to 5 and the room returns to the menu.
         main.gameModeStage = 4;
         loadVotedMap(main);
         break;
@@ -113,45 +182,32 @@
     main.DeleteAllPlayers();
 }
 
-// Turns the vote into a scene in two steps, game mode first and then map, because the map number
-// counts within that mode's own Traditional list.
+// Moves the room to its next scene. The candidates are tried in this order: the map the players
+// voted for, the map the room is playing, the first existing map of the running mode. When none of
+// them exists, the room goes back to the menu.
 void Zerk_StagedGameModeBase::loadVotedMap(Zerk_IngameMain& main) const {
     const Zerk_GameInformation* game = main.game();
     Net::Client* client = main.client();
     if (!game || !client || !client->room())
         return;
-    std::optional<MapGameModeCombo> combo;
-    if (main.currentMapVoting)
-        combo = main.currentMapVoting->GetComboWithMostVotes();
-    const Zerk_GameModeBase* mode = combo ? gameModeAt(*game, combo->gameMode) : nullptr;
-    const Zerk_MapInformation* map =
-        mode ? mode->mapAt(combo->map, ZerkNetworkingMode::Traditional) : nullptr;
-    // Reached when there was no vote, when it gave no result, or when its result names a mode or
-    // map that does not exist.
-    if (!map) {
-        // Without a vote to go by, the match starts again where it is.
-        const Net::Room& room = *client->room();
-        combo = MapGameModeCombo{roomInt(room, RoomKeys::map, 0),
-                                 roomInt(room, RoomKeys::gameMode, main.currentGameMode)};
-        mode = gameModeAt(*game, combo->gameMode);
-        map = mode ? mode->mapAt(combo->map, ZerkNetworkingMode::Traditional) : nullptr;
-        main.log().warning("[Game Mode] No map vote result; playing map {} of game mode {} again.",
-                           combo->map, combo->gameMode);
-        if (!map) {
-            main.log().error("[Game Mode] The room's map {} of game mode {} does not exist.",
-                             combo->map, combo->gameMode);
-            return;
-        }
-    }
-    // The winning combo was copied out above, so the voting object can go before the combo is
-    // used.
-    if (main.currentMapVoting && main.network())
-        main.network()->destroy(main.currentMapVoting->object());
-    // These are the two keys the fallback above reads, so a later match without a vote result
-    // repeats the map chosen here.
-    client->setRoomProperties(
-        {{RoomKeys::gameMode, int32_t{combo->gameMode}}, {RoomKeys::map, int32_t{combo->map}}});
-    loadScene(main, map->sceneName);
+    std::optional<NextMap> next = votedMap(main, *game);
+    if (!next)
+        next = roomMap(main, *game, *client->room());
+    if (!next)
+        next = firstMapOfMode(main, *game);
+    // The chosen combo is a copy, so the voting object can go before the combo is used.
+    closeMapVoting(main);
+    if (!next) {
+        main.log().error("[Game Mode] No map of game mode {} can be played; returning to the menu.",
+                         main.currentGameMode);
+        returnToMenu(main);
+        return;
+    }
+    // These are the two keys roomMap reads, so a later match without a vote result repeats the map
+    // chosen here.
+    client->setRoomProperties({{RoomKeys::gameMode, int32_t{next->combo.gameMode}},
+                               {RoomKeys::map, int32_t{next->combo.map}}});
+    loadScene(main, next->map->sceneName);
 }
 
 // Spawning is open before and during play (stages 0 and 1). A player without a "team" property, or
